Eight of the scale badge views each wrap their values in the same small lambda, which takes a session and passes it straight on. That wrapper makes up about half of the line, so the root, scale class and chord that tell one view from the next are hard to compare. Each of these views should state just its own values. View names, descriptions and the resulting pictures must stay the same.

The helper `badge` takes a session and five values, calls `session.publish` with the values and returns a snapshot of `session.editor.scaleBadge`. A `Screenshots::View` does not want a picture, though. Its third argument is a `Screenshots::MakeImage`, a `std::function` that receives a fresh session and returns the image. Because `badge` produces the wrong kind of thing, eight registrations have to adapt it with `[] (Session& s) { return badge (s, ...); }`. The repetition comes from the helper's signature, not from the views.

The natural fix is to let `badge` return a `Screenshots::MakeImage`. It takes the same five values in the same order, and the lambda it returns does the publishing and the snapshot once the session is there. The registrations then pass `badge (0, 0, 0, 0, "")` and so on directly. I prefer this to a macro or a table of structs looped over at start-up. Each view keeps its own named object, and the comments that explain particular views stay beside them. I also considered default arguments for the chord, but several comments say which of mask and name is empty, and seeing the literal `0` and `""` supports them.

The point to be careful about is lifetime. Today the values are literals inside a captureless lambda, and they are used as soon as the view is rendered. In the new form `[=]` copies three ints, a `juce::uint16` and a `const char*` into the closure, which lives as long as the view holds its function. Copying the pointer does not copy the text, so the text must outlive the closure. Every caller passes a string literal, which has static storage, so this is safe. I state the requirement in the helper's comment so that nobody later passes a pointer into a temporary string. Capturing a `juce::String` instead would remove the requirement, but it would build strings during static initialization for no present benefit.

The moment at which `badge` runs also changes. It is now called while the namespace-scope views are constructed, before any session exists. That is harmless, because the outer call only stores its arguments, and `publish` and `snapshot` stay inside the returned lambda. The comment about `publish` pumping 50 ms before the badge is painted therefore remains true.

Take `badge-harmonic-major`. At present its lambda calls `badge (s, 7, 2, 7, 0x0ca8, "_7 alt.-91")`, which publishes root 7, class 2, chord root 7, that mask and that name. Afterwards `badge (7, 2, 7, 0x0ca8, "_7 alt.-91")` yields a function that makes the same `publish` call on the session it is given. `badge-unknown` likewise still publishes root 3, class 9, chord root 3, mask 0 and an empty name. The hexatonic name needs its split literal kept exactly: joined up, the `5` would be absorbed into the `\xad` escape.

The view with sync off does different work, setting a parameter and waiting for the badge, so it keeps its own function, and the `Session` alias stays for it. No new test seems necessary, since the tool's output is itself the check: the eight PNGs should show the same badges as before, under the same names. The hexatonic and whole-tone pictures deserve the closest look, because their chord text now travels through the captured pointer.

@@ -5,13 +5,17 @@
 
 namespace
 {
+// The function of a view that publishes this scale and chord and paints the badge. It keeps
+// chordName as a pointer until the view is rendered: pass a string literal.
 // Session::publish renders a block and pumps 50 ms, so the badge has taken up the new values
 // before only the badge component is painted.
-juce::Image badge (Screenshots::Session& session, int root, int scaleClass, int chordRoot,
-                   juce::uint16 chordMask, const char* chordName)
+Screenshots::MakeImage badge (int root, int scaleClass, int chordRoot, juce::uint16 chordMask, const char* chordName)
 {
-    session.publish (root, scaleClass, chordRoot, chordMask, chordName);
-    return session.snapshot (*session.editor.scaleBadge);
+    return [=] (Screenshots::Session& session)
+    {
+        session.publish (root, scaleClass, chordRoot, chordMask, chordName);
+        return session.snapshot (*session.editor.scaleBadge);
+    };
 }
 
 using Session = Screenshots::Session;
@@ -19,28 +23,28 @@
 // Each view gets a fresh session, so the values published for one view never carry into another.
 // Here both the mask and the name are empty.
 const Screenshots::View acoustic ("badge-acoustic", "Scale badge: C acoustic without a chord (Cmaj)",
-                                  [] (Session& s) { return badge (s, 0, 0, 0, 0, ""); });
+                                  badge (0, 0, 0, 0, ""));
 // The name is empty and only the mask carries the chord.
 const Screenshots::View diatonic ("badge-diatonic", "Scale badge: D diatonic, the chord D M7 named from its mask",
-                                  [] (Session& s) { return badge (s, 2, 1, 2, 0x0246, ""); });
+                                  badge (2, 1, 2, 0x0246, ""));
 // Here both a mask and a name are published.
 const Screenshots::View harmonicMajor ("badge-harmonic-major", "Scale badge: G harmonic major, chord name G 7 alt.",
-                                       [] (Session& s) { return badge (s, 7, 2, 7, 0x0ca8, "_7 alt.-91"); });
+                                       badge (7, 2, 7, 0x0ca8, "_7 alt.-91"));
 const Screenshots::View harmonicMinor ("badge-harmonic-minor", "Scale badge: C# harmonic minor without a chord",
-                                       [] (Session& s) { return badge (s, 1, 3, 0, 0, ""); });
+                                       badge (1, 3, 0, 0, ""));
 const Screenshots::View octatonic ("badge-octatonic", "Scale badge: F octatonic (grey), the chord D dim from its mask",
-                                   [] (Session& s) { return badge (s, 5, 4, 2, 0x0924, ""); });
+                                   badge (5, 4, 2, 0x0924, ""));
 // The literals are split because a hex escape takes in every following hex digit. Without the
 // split, the "5" would join "\xad" and form a different escape.
 const Screenshots::View hexatonic ("badge-hexatonic", "Scale badge: F hexatonic (grey), chord name D\xe2\x99\xad m7\xe2\x99\xad"
                                                       "5",
-                                   [] (Session& s) { return badge (s, 5, 5, 1, 0, "_m7\xe2\x99\xad"
-                                                                                  "5-25"); });
+                                   badge (5, 5, 1, 0, "_m7\xe2\x99\xad"
+                                                      "5-25"));
 const Screenshots::View wholeTone ("badge-whole-tone", "Scale badge: F whole tone (grey), a long chord name",
-                                   [] (Session& s) { return badge (s, 5, 6, 3, 0, "_M7(add#11/6)-23"); });
+                                   badge (5, 6, 3, 0, "_M7(add#11/6)-23"));
 // The scale class here is 9, past the 0 to 6 used above.
 const Screenshots::View unknown ("badge-unknown", "Scale badge: a scale class the editor does not know (9): no glyph",
-                                 [] (Session& s) { return badge (s, 3, 9, 3, 0, ""); });
+                                 badge (3, 9, 3, 0, ""));
 
 // The sync parameter is set to 0 and the badge is awaited until its synced flag drops. The result
 // of pumpUntil is ignored, so after the 5000 ms timeout the picture is taken anyway.
